The scroll view tests lean heavily on the horizontal axis. The clamp test reads the column offset only, the tight-window test measures the horizontal track only, and the vertical arrow test ends without looking at the thumb. Please check the vertical side as closely: its thumb drag, the wheel in both directions and its thumb position. Also cover pictures that need just one of the two bars, and compare the painted picture with the reported offset after scrolling. A mistake on one axis should fail a test. All existing checks stay.

The view has two axes with separate state: `m_hTrack` and `m_vTrack`, two thumb positions, two thumb lengths and two drag flags. Code of this shape tends to fail by copying, where a vertical branch reads a horizontal member. A test only catches that if it looks at both axes with numbers that differ. Several of the present tests look at one axis and leave the other unread, so such a slip could go unnoticed there.

The clamp test shows it best. It pans a 400 x 300 picture far to the left and up, swaps in a 250 x 150 picture, and then compares only the x offset with `MaxOffset().x`, which is 65. The y offset went to its own limit in the same gesture, and nothing asks where it ended. A view that clamped x and forgot y would pass.

The test for tight windows has the same slant. With a 55 x 60 client it measures the horizontal track and thumb, presses the right arrow and drags the horizontal thumb. The vertical bar in that window is just as cramped: 60 minus the 15-pixel horizontal bar and two 15-pixel buttons leaves a track of 15 pixels. Its thumb must also be held at the minimum of 10, so I check the length and press the down arrow there.

The vertical arrow test ends at an offset of 92 without asking where the thumb is. The worked test already fixes how a thumb follows an offset: at x 97 it stands at 52, which is 15 plus 97 x 84 / 215 rounded down. The same rule with 58 free pixels and 165 rows gives 15 + 92 x 58 / 165, which is 47. The horizontal thumb must still be at 15, because no column moved.

The largest piece is a vertical thumb drag. I use the 400 x 300 picture in the 200 x 150 window, where the track is 105 pixels and the thumb 47. Pressing at y 20 and moving to y 49 is 29 of 58 free pixels. The thumb should be at 44 and the offset at 82, since 29 x 165 / 58 is 82.5 and the view truncates. If the code used the horizontal maximum of 215 instead, the offset would be 107, so the expected value tells the axes apart.

The same drag then goes to both ends. Moving to y 500 must hold the thumb at 73, which is the track's bottom at 120 less the 47-pixel thumb, with the offset at 165. Moving back to y 2 would put the thumb at minus 3, so it must stop at 15 with the offset at 0. I also check that x never moved and that the capture is taken on the press and given back on the release.

For the wheel, the worked test turns only toward the end of the picture, and its maximum of 15 rows clips the first notch. I want room to see the step itself. With 165 rows available, a turn of -240 gives 60 and a turn of 120 back gives 30, which also puts the thumb at 25. A further 240 must stop at the first row instead of going to -30, and eight notches down must stop at 165.

Layouts with one bar deserve their own cases, because each bar takes room from the other axis and the view has to decide on them together. A 300 x 100 picture in the 200 x 150 window is too wide, but its rows still fit in the 135 pixels above the horizontal bar. So the picture area should be 200 x 135 and the column limit 100. If a vertical bar were reserved as well, the limit would be 115.

The tall counterpart is a 100 x 300 picture: no horizontal track, an area of 185 x 150 and a row limit of 150. For both I stay with what `ImageArea` promises and with the limits that follow from it. I leave the exact track ends alone, because the worked layout fixes them only for two bars. A pixel beside or below the picture must show the button face colour, as it does around a small picture.

Offsets alone do not prove that the picture was drawn there. The worked test reads one pixel at the top left, which misses a wrong extent or a bar drawn over the picture. A helper that reads the four corners of `ImageArea` and compares each with the picture pixel at `ScrollOffset` covers both ends of both axes. It works only when the picture fills the area, so the one-bar cases read single pixels instead.

That helper takes its expectation from the view's own offset, so by itself it would accept a wrong offset that is painted consistently. For that reason I always pair it with explicit offset checks. The existing literal check of pixel (0, 0) against picture pixel (97, 15) stays too, as an anchor that does not depend on the accessor.

I add small helpers for the gestures, since the new cases repeat them. `Drag` presses, moves and releases, and `Wheel` packs the signed delta into the high word. Tests that look at the state in the middle of a gesture still send the messages one by one, because the capture and the thumb have to be read before the release. `Edges` turns a rectangle into a vector, so that the three rectangle checks of the worked window read alike and print usefully when they fail.

I considered parameterising the tests over an axis. It would remove some repetition, but each case would then need accessors and coordinates chosen by axis, and the arithmetic behind a number such as 82 would be harder to follow. This suite works with concrete windows and concrete numbers, so separate cases fit it better.

The expected numbers rest on the rules already tested for the horizontal axis and on the constants the view documents: 15-pixel bars, a thumb of at least 10 and 30 pixels a notch. I prefer inputs whose quotients are not whole numbers, so that truncation is exercised without depending on how the division is carried out. In the pan test, for instance, offsets of 165 and 10 put the thumbs at 79 and 22, from 64.46 and 7.33 pixels of travel. Nothing in the view itself has to change.

@@ -1,6 +1,6 @@
 // The image scroll view: its layout for the worked 200 x 150 window with a
-// 400 x 150 picture, arrows, wheel, thumb drag, pan, the painted pixels, and
-// windows too small for their thumbs.
+// 400 x 150 picture, layouts with one bar, arrows, wheel, thumb drag and pan
+// on both axes, the painted pixels, and windows too small for their thumbs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +47,23 @@
     kov::ui::ResetEngine();
   }
   void Send(UINT msg, WPARAM w, LPARAM l) { SendMessageW(window, msg, w, l); }
+  // A whole drag: the button pressed, the pointer moved, the button released.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    Send(WM_LBUTTONDOWN, 0, At(fromX, fromY));
+    Send(WM_MOUSEMOVE, 0, At(toX, toY));
+    Send(WM_LBUTTONUP, 0, At(toX, toY));
+  }
+  void Wheel(int delta) { Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0); }
+  static std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+  // The four corners of the picture area show the picture at the view's
+  // offset (for pictures that fill the area).
+  void ExpectPaintedAtOffset() {
+    const RECT area = view.ImageArea();
+    const POINT offset = view.ScrollOffset();
+    for (LONG y : {area.top, area.bottom - 1})
+      for (LONG x : {area.left, area.right - 1})
+        EXPECT_EQ(Pixel(x, y), PicturePixel(offset.x + x, offset.y + y)) << "at " << x << ", " << y;
+  }
   // The painted pixel of the client, 0xRRGGBB.
   std::uint32_t Pixel(int x, int y) {
     int w = 0, h = 0;
@@ -68,9 +85,9 @@
 
 TEST_F(ScrollView, TheWorkedWindowHasBothBarsAndItsNumbers) {
   Make(200, 150, 400, 150);
-  const RECT h = view.HorizontalTrack(), v = view.VerticalTrack();
-  EXPECT_EQ((std::vector<LONG>{h.left, h.top, h.right, h.bottom}), (std::vector<LONG>{15, 135, 170, 150}));
-  EXPECT_EQ((std::vector<LONG>{v.left, v.top, v.right, v.bottom}), (std::vector<LONG>{185, 15, 200, 120}));
+  EXPECT_EQ(Edges(view.HorizontalTrack()), (std::vector<LONG>{15, 135, 170, 150}));
+  EXPECT_EQ(Edges(view.VerticalTrack()), (std::vector<LONG>{185, 15, 200, 120}));
+  EXPECT_EQ(Edges(view.ImageArea()), (std::vector<LONG>{0, 0, 185, 135}));
   EXPECT_EQ(view.MaxOffset().x, 215);
   EXPECT_EQ(view.MaxOffset().y, 15);
   EXPECT_EQ(view.HorizontalThumbLength(), 71);
@@ -79,11 +96,12 @@
   Send(WM_LBUTTONDOWN, 0, At(177, 140));  // right arrow
   EXPECT_EQ(view.ScrollOffset().x, 97);
   EXPECT_EQ(view.HorizontalThumb(), 52);
-  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-119)), 0);
+  Wheel(-119);
   EXPECT_EQ(view.ScrollOffset().y, 0);  // less than a notch
-  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+  Wheel(-120);
   EXPECT_EQ(view.ScrollOffset().y, 15);
   EXPECT_EQ(Pixel(0, 0), PicturePixel(97, 15));
+  ExpectPaintedAtOffset();
   EXPECT_EQ(Pixel(190, 140), Face());  // the corner between the bars
   Send(WM_LBUTTONDOWN, 0, At(5, 140));  // left arrow
   EXPECT_EQ(view.ScrollOffset().x, 0);
@@ -104,6 +122,42 @@
   EXPECT_EQ(view.ScrollOffset().y, 165);  // stops at the last row
   Send(WM_LBUTTONDOWN, 0, At(190, 5));    // up arrow
   EXPECT_EQ(view.ScrollOffset().y, 92);
+  EXPECT_EQ(view.VerticalThumb(), 47);
+  EXPECT_EQ(view.HorizontalThumb(), 15);
+}
+
+// The 47-pixel thumb has 58 free pixels for 165 rows: 29 / 58 x 165 = 82.
+TEST_F(ScrollView, TheVerticalThumbDragMovesTheRowsOnly) {
+  Make(200, 150, 400, 300);
+  Send(WM_LBUTTONDOWN, 0, At(190, 20));  // on the thumb (15..62)
+  EXPECT_EQ(GetCapture(), window);
+  Send(WM_MOUSEMOVE, 0, At(190, 49));    // 29 of 58 free pixels
+  EXPECT_EQ(view.VerticalThumb(), 44);
+  EXPECT_EQ(view.ScrollOffset().y, 82);
+  ExpectPaintedAtOffset();
+  Send(WM_MOUSEMOVE, 0, At(190, 500));   // beyond the track's end
+  EXPECT_EQ(view.VerticalThumb(), 73);
+  EXPECT_EQ(view.ScrollOffset().y, 165);
+  Send(WM_MOUSEMOVE, 0, At(190, 2));     // back beyond its start
+  EXPECT_EQ(view.VerticalThumb(), 15);
+  EXPECT_EQ(view.ScrollOffset().y, 0);
+  EXPECT_EQ(view.ScrollOffset().x, 0);
+  Send(WM_LBUTTONUP, 0, At(190, 2));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ScrollView, TheWheelTurnsBothWaysWithinTheRows) {
+  Make(200, 150, 400, 300);
+  Wheel(-240);  // two notches of 30 rows
+  EXPECT_EQ(view.ScrollOffset().y, 60);
+  Wheel(120);
+  EXPECT_EQ(view.ScrollOffset().y, 30);
+  EXPECT_EQ(view.VerticalThumb(), 25);
+  ExpectPaintedAtOffset();
+  Wheel(240);   // stops at the first row
+  EXPECT_EQ(view.ScrollOffset().y, 0);
+  Wheel(-960);  // 240 rows: stops at the last one
+  EXPECT_EQ(view.ScrollOffset().y, 165);
 }
 
 TEST_F(ScrollView, ThumbDragAndPanMoveThePictureWithinItsLimits) {
@@ -121,6 +175,9 @@
   Send(WM_MOUSEMOVE, 0, At(150, 90));     // 50 right, 10 up
   EXPECT_EQ(view.ScrollOffset().x, 165);
   EXPECT_EQ(view.ScrollOffset().y, 10);
+  EXPECT_EQ(view.HorizontalThumb(), 79);  // the thumbs follow the picture
+  EXPECT_EQ(view.VerticalThumb(), 22);
+  ExpectPaintedAtOffset();
   Send(WM_MOUSEMOVE, 0, At(-400, 200));
   EXPECT_EQ(view.ScrollOffset().x, 215);
   EXPECT_EQ(view.ScrollOffset().y, 0);
@@ -140,15 +197,46 @@
   EXPECT_EQ(Pixel(60, 60), Face());
 }
 
+// 300 x 100: too wide, but the rows fit above the horizontal bar.
+TEST_F(ScrollView, AWidePictureHasTheHorizontalBarOnly) {
+  Make(200, 150, 300, 100);
+  EXPECT_GT(view.HorizontalTrack().right, view.HorizontalTrack().left);
+  EXPECT_LE(view.VerticalTrack().bottom, view.VerticalTrack().top);
+  EXPECT_EQ(Edges(view.ImageArea()), (std::vector<LONG>{0, 0, 200, 135}));
+  EXPECT_EQ(view.MaxOffset().x, 100);
+  EXPECT_EQ(view.MaxOffset().y, 0);
+  Drag(180, 50, 20, 10);  // 160 left, 40 up
+  EXPECT_EQ(view.ScrollOffset().x, 100);
+  EXPECT_EQ(view.ScrollOffset().y, 0);
+  EXPECT_EQ(Pixel(199, 99), PicturePixel(299, 99));
+  EXPECT_EQ(Pixel(199, 110), Face());  // below the picture
+}
+
+// 100 x 300: too high, but the columns fit beside the vertical bar.
+TEST_F(ScrollView, ATallPictureHasTheVerticalBarOnly) {
+  Make(200, 150, 100, 300);
+  EXPECT_LE(view.HorizontalTrack().right, view.HorizontalTrack().left);
+  EXPECT_GT(view.VerticalTrack().bottom, view.VerticalTrack().top);
+  EXPECT_EQ(Edges(view.ImageArea()), (std::vector<LONG>{0, 0, 185, 150}));
+  EXPECT_EQ(view.MaxOffset().x, 0);
+  EXPECT_EQ(view.MaxOffset().y, 150);
+  Wheel(-120);
+  EXPECT_EQ(view.ScrollOffset().y, 30);
+  EXPECT_EQ(Pixel(99, 149), PicturePixel(99, 179));
+  EXPECT_EQ(Pixel(110, 50), Face());  // beside the picture
+}
+
 TEST_F(ScrollView, ASmallerPictureClampsTheOffsets) {
   Make(200, 150, 400, 300);
-  Send(WM_LBUTTONDOWN, 0, At(100, 100));
-  Send(WM_MOUSEMOVE, 0, At(-300, -300));
-  Send(WM_LBUTTONUP, 0, 0);
-  EXPECT_EQ(view.ScrollOffset().x, 215);
+  Drag(100, 100, -300, -300);
+  EXPECT_EQ(view.ScrollOffset().x, 215);
+  EXPECT_EQ(view.ScrollOffset().y, 165);
   view.SetBitmap(Picture(250, 150));
   EXPECT_EQ(view.ScrollOffset().x, view.MaxOffset().x);
   EXPECT_EQ(view.MaxOffset().x, 65);
+  EXPECT_EQ(view.ScrollOffset().y, view.MaxOffset().y);
+  EXPECT_EQ(view.MaxOffset().y, 15);
+  ExpectPaintedAtOffset();
 }
 
 TEST_F(ScrollView, TracksWithoutRoomForTheirThumbsStillScroll) {
@@ -158,10 +246,14 @@
   EXPECT_EQ(view.HorizontalThumbLength(), 10);
   Send(WM_LBUTTONDOWN, 0, At(27, 50));  // right arrow
   EXPECT_GT(view.ScrollOffset().x, 0);
-  Send(WM_LBUTTONDOWN, 0, At(17, 50));  // the thumb
-  Send(WM_MOUSEMOVE, 0, At(40, 50));
-  Send(WM_LBUTTONUP, 0, 0);
+  Drag(17, 50, 40, 50);  // the thumb
   EXPECT_LE(view.ScrollOffset().x, view.MaxOffset().x);
+  // 60 pixels high: a 15-pixel track, its thumb at the least length too.
+  EXPECT_EQ(view.VerticalTrack().bottom - view.VerticalTrack().top, 15);
+  EXPECT_EQ(view.VerticalThumbLength(), 10);
+  Send(WM_LBUTTONDOWN, 0, At(47, 37));  // down arrow
+  EXPECT_GT(view.ScrollOffset().y, 0);
+  EXPECT_LE(view.ScrollOffset().y, view.MaxOffset().y);
   DestroyWindow(window);
   view.Detach();
   window = nullptr;
@@ -170,7 +262,7 @@
   EXPECT_EQ(view.HorizontalTrack().right - view.HorizontalTrack().left, 5);
   EXPECT_EQ(view.HorizontalThumbLength(), 10);
   Send(WM_LBUTTONDOWN, 0, At(22, 50));
-  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), 0);
+  Wheel(-240);
   EXPECT_EQ(view.ScrollOffset().y, 60);
 }
 
